The killed-start test interrupts a first start at a random write and then lets the next start in that directory run undisturbed. A start that is finishing an interrupted directory can be killed just as well, for example by a second power cut, and no case exercises that. I want the test to cover two kills in a row in the same start directory. Files found under their own names must be whole, files that survived the first kill must still be there after the second, and the start after that must complete the directory and leave no draft.

The present loop kills a child at `kill_at`, works out how far it got from its "done" lines, and then looks at each start directory it left. For each of them it calls `expect_whole_files(dir, done)`, runs `lay_down(dir)` once, expects every file to be there and expects `drafts_under(dir)` to be empty. That `lay_down` call runs in the parent process, where no kill point is set, so the start that repairs a directory always runs to its end.

This leaves out a state that a user can really reach. A machine that loses power during the first start may lose it again during the second, and the second start does not begin from an empty directory. It finds some files already in place and perhaps a draft from the earlier kill. A program that deletes a good file before replacing it could pass the present test, because the parent's uninterrupted `lay_down` puts back whatever is missing before anyone looks.

I therefore want a second case in which the finishing start is itself a killed child. The child already does what is needed. It begins at directory 1 each time it runs, `mkpath` succeeds on a directory that exists, and it calls the same `lay_down`. Running it again over the same root makes it finish directory 1 and then go on to fresh directories until its kill comes, so its loop can stay as it is. Only its skip message has to change, since it names one test as its sole parent and there will be two.

The first question is where the kills should fall. The present test draws from the changes of three start directories. If I did the same here, the first kill could land in directory 2 or 3, and the second child would first pass through finished directories. So I count the changes of a single round and draw both numbers from that range. The first kill then falls inside directory 1, and I can state that as a check: the first child must not have reported any directory as done.

The second kill needs more thought, because the finishing start usually has less to do than a full one. I consider counting its changes exactly, by replaying the first kill in another root and running one round there. That costs two more children per kill, and the count could come out as zero when the first kill hits the very last change. Drawing from the full range avoids both problems. A number beyond the finishing work simply lands in the next directory, because the child runs on until it is killed.

The price is that some second kills miss the finishing start, so the test has to know how many hit it. The "done" lines tell me: if the second child reports nothing as done, it died while finishing directory 1. I count those and require at least one over the whole run. The chance that all `kills_wanted` second kills miss is very small. A first kill early in the directory leaves nearly all the work, a late one leaves little, and on average about half the range should hit.

Take invented numbers to see the difference. Suppose one start directory takes 90 changes, the first kill is drawn as 40, and the file being written at that point began at change 31. In the present test, the parent then runs `lay_down` undisturbed, and the next check sees the directory only once it is complete. In the new case, a second child faces roughly 60 changes of remaining work. With a second kill at 10 it dies while redoing the interrupted file, and the directory is examined in exactly that state.

With the same first kill and a second one at 80, the child finishes directory 1, says "done 1" and dies in directory 2. The new case then calls `expect_whole_files(dir, finished >= 1)` with true, so every file of directory 1 must be present. This pair is not wasted, since it confirms that a finishing start reported as done really is done. Directory 2 is then an ordinary interrupted first start, which the existing case already covers, so I do not examine it again.

Whole files alone are not enough for the point I care about. If the second start removed a good file and was killed before writing it back, `expect_whole_files(dir, false)` would accept the gap, because a missing file is allowed in an unfinished directory. So I record which files stand under their own names after the first kill and require each of them to exist after the second. This agrees with the start-up check, which is documented to create only what is missing.

Between the two kills I only look at file existence and do not open any database. Opening one could let SQLite tidy up after the kill, and the second child would then meet a state that the parent had altered. The wholeness of files after a single kill is already checked by the existing case, so nothing is lost. After the second kill, opening them is fine, as only the final uninterrupted start follows.

Some logic is now needed in both cases, and I prefer to share it. Reading the last "done" line becomes `last_finished`, the environment entry for the root becomes `child_env`, and the closing checks become `expect_next_start_finishes`. That helper keeps the three expectations of the present loop in the same order: `lay_down` answers an empty text, all files are whole and present, and no draft remains. The existing case therefore checks what it checked before.

I also consider putting the second kill inside the existing loop. That would save a counting run, but it would blur two things. The loop opens the files right after the first kill, which is what I want to avoid here, and its closing count expects each kill to fall amid a start directory that the first child left. A separate test keeps a failure easy to read, since its name says which of the two situations broke.

Replay has to keep working. The new case takes its seed from `test_seed()` as the existing one does, puts it in the trace, and names both kill numbers and the range for each pair. A failing pair can then be found again by setting `QALTIN_TEST_SEED`. Both numbers are drawn at the top of the loop body, before any child runs, so the sequence depends on the seed and the counted range alone.

The cost is up to two children per pair plus one counting run, and each child does little more than one or two directories of work. I reuse `kills_wanted` instead of adding a smaller number, because fewer pairs would raise the chance that no second kill hits the finishing start. The test prints how many did, so a run where that number drifts towards zero shows up in the output before the check fails. The comment at the top of the test gets a sentence about the second kill.

@@ -3,6 +3,8 @@
 // directories and their tables), and is killed with SIGKILL at a random one of its writes.
 // Every file found under its own name is whole, every directory the child had finished has
 // all its files, and the next start in any of them finishes the job and leaves no draft behind.
+// The start that finishes a directory is killed in its turn as well: what the first kill left
+// whole stays in place, and the start after that finishes the job.
 
 #include "shell/app_context.h"
 #include "shell/startup_tables.h"
@@ -96,6 +98,43 @@
     return found;
 }
 
+// The files of a start directory that are there under their own names (none is opened).
+QStringList files_in_place(const QString& start_dir)
+{
+    QStringList found;
+    for (const start_file& f : start_files()) {
+        const QString path = tables_file(start_dir, f);
+        if (QFileInfo::exists(path))
+            found << path;
+    }
+    return found;
+}
+
+// The next start in a directory that a kill left: it goes through, every file is there and
+// whole after it, and no draft is left.
+void expect_next_start_finishes(const QString& start_dir)
+{
+    EXPECT_EQ(lay_down(start_dir), QString());
+    expect_whole_files(start_dir, true);
+    EXPECT_EQ(drafts_under(start_dir), QStringList());
+}
+
+// The environment that sends the child to lay down its start directories under `root`.
+QStringList child_env(const qaltin::testing::temp_dir& root)
+{
+    return {QString(QStringLiteral("QALTIN_KILLED_START_DIR=") + root.path())};
+}
+
+// The last start directory the child said it had finished, 0 when it finished none.
+int last_finished(const QList<QByteArray>& lines)
+{
+    int finished = 0;
+    for (const QByteArray& line : lines)
+        if (line.startsWith("done "))
+            finished = line.mid(5).toInt();
+    return finished;
+}
+
 }  // namespace
 
 // Runs in a child process only: lays down start directories 1, 2, … under the directory it
@@ -104,7 +143,7 @@
 {
     const QString root = qEnvironmentVariable("QALTIN_KILLED_START_DIR");
     if (root.isEmpty())
-        GTEST_SKIP() << "runs only as the child of a_killed_first_start_leaves_whole_files";
+        GTEST_SKIP() << "runs only as the child of the killed_start tests";
     qaltin::testing::install_kill_point();
     qaltin::testing::start_kill_count();
     for (int round = 1, rounds = qaltin::testing::child_rounds(); round <= rounds; ++round) {
@@ -124,14 +163,11 @@
     SCOPED_TRACE("random seed " + std::to_string(seed) + " (QALTIN_TEST_SEED)");
     QRandomGenerator random(seed);
     const QString child = QStringLiteral("killed_start_child.*");
-    const auto start_dir = [](const qaltin::testing::temp_dir& root) -> QString {
-        return QStringLiteral("QALTIN_KILLED_START_DIR=") + root.path();
-    };
     // The kills fall anywhere within the first three start directories.
     qint64 changes = 0;
     {
         qaltin::testing::temp_dir root;
-        const auto counted = qaltin::testing::changes_in_rounds(child, {start_dir(root)}, 3);
+        const auto counted = qaltin::testing::changes_in_rounds(child, child_env(root), 3);
         ASSERT_TRUE(counted.ok()) << counted.error().toStdString();
         changes = *counted;
         for (const char* round : {"1", "2", "3"})
@@ -144,12 +180,9 @@
         SCOPED_TRACE("kill " + std::to_string(kill) + " at change " + std::to_string(kill_at) + " of " +
                      std::to_string(changes));
         qaltin::testing::temp_dir root;
-        const auto lines = qaltin::testing::killed_child_lines(child, {start_dir(root)}, kill_at);
+        const auto lines = qaltin::testing::killed_child_lines(child, child_env(root), kill_at);
         ASSERT_TRUE(lines.ok()) << lines.error().toStdString();
-        int finished = 0;
-        for (const QByteArray& line : *lines)
-            if (line.startsWith("done "))
-                finished = line.mid(5).toInt();
+        const int finished = last_finished(*lines);
 
         const QStringList rounds = QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& round : rounds) {
@@ -161,10 +194,7 @@
                 drafts_left += int(drafts_under(dir).size());
             }
             expect_whole_files(dir, done);
-            // The next start in the same directory.
-            EXPECT_EQ(lay_down(dir), QString());
-            expect_whole_files(dir, true);
-            EXPECT_EQ(drafts_under(dir), QStringList());
+            expect_next_start_finishes(dir);
         }
     }
     std::printf("%d kills amid a start among %lld changes, %d drafts left behind\n", kills_amid_a_start,
@@ -175,3 +205,47 @@
         EXPECT_GT(drafts_left, 0);
     }
 }
+
+TEST(killed_start, a_killed_finishing_start_leaves_whole_files)
+{
+    const quint32 seed = qaltin::testing::test_seed();
+    SCOPED_TRACE("random seed " + std::to_string(seed) + " (QALTIN_TEST_SEED)");
+    QRandomGenerator random(seed);
+    const QString child = QStringLiteral("killed_start_child.*");
+    // Both kills are drawn from the changes of one start directory: the first falls within
+    // directory 1, the second while directory 1 is being finished or, past that, in a later one.
+    qint64 changes = 0;
+    {
+        qaltin::testing::temp_dir root;
+        const auto counted = qaltin::testing::changes_in_rounds(child, child_env(root), 1);
+        ASSERT_TRUE(counted.ok()) << counted.error().toStdString();
+        changes = *counted;
+    }
+    int kills_amid_a_finish = 0;
+    for (int pair = 1; pair <= kills_wanted && !HasFailure(); ++pair) {
+        const qint64 first_at = 1 + qint64(random.bounded(quint32(changes)));
+        const qint64 second_at = 1 + qint64(random.bounded(quint32(changes)));
+        SCOPED_TRACE("pair " + std::to_string(pair) + ", kills at changes " + std::to_string(first_at) + " and " +
+                     std::to_string(second_at) + " of " + std::to_string(changes));
+        qaltin::testing::temp_dir root;
+        const auto first = qaltin::testing::killed_child_lines(child, child_env(root), first_at);
+        ASSERT_TRUE(first.ok()) << first.error().toStdString();
+        EXPECT_EQ(last_finished(*first), 0);
+        // No file is opened between the kills: the second start meets them as the first left them.
+        const QString dir = root.file(QStringLiteral("1"));
+        const QStringList in_place = files_in_place(dir);
+
+        const auto second = qaltin::testing::killed_child_lines(child, child_env(root), second_at);
+        ASSERT_TRUE(second.ok()) << second.error().toStdString();
+        for (const QString& path : in_place)
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        const int finished = last_finished(*second);
+        if (finished == 0)
+            ++kills_amid_a_finish;
+        expect_whole_files(dir, finished >= 1);
+        expect_next_start_finishes(dir);
+    }
+    std::printf("%d of %d second kills amid the finishing of a start directory\n", kills_amid_a_finish, kills_wanted);
+    if (!HasFailure())
+        EXPECT_GT(kills_amid_a_finish, 0);
+}
